The walker states some of its skipping rules more than once. The loop that steps over extension bytes is written out for both DIFEs and VIFEs, and the test for a frame starting with 0x68 appears at the top of the header walk and again near its end. The layers before the application CI are skipped by a branch chain that mixes their lengths with loop control. Please state each of these rules in one place, so that a correction cannot miss a copy. The record count must stay the same for every telegram.

The record walk contains the same loop twice: while `at` is below `end` and `p[at - 1]` has bit 0x80 set, advance `at`. One copy carries the comment DIFEs and the other VIFEs, and nothing else differs. In `walk`, the comparison of `p[0]` with 0x68 first chooses the starting offset 6, and is then repeated to decide whether `end` is `n - 2` or `n`. Between those two tests, an endless loop combines three concerns: a bounds check, the lengths of the layers 0x8C, 0x8D, 0x8E and 0x90, and the decision to stop.

None of this gives a wrong count today. The cost lies in maintenance: a change to how extension bytes are followed has to be made twice, and a reader has to prove that the two 0x68 tests agree. They do agree. Any input of at least 6 bytes that starts with 0x68 takes the first branch, so the branch for `n >= 11` only sees other first bytes, and shorter inputs return 0 before `end` matters.

For the extension bytes I want a small function, `skip_extensions`, which takes `p`, `at` and `end` and returns the new position. It has to keep looking at `p[at - 1]` rather than take the DIF or VIF as a value. After a plain-text unit, `at` has already moved past the text, so the byte before it is the last byte of that text and not the VIF. Passing `vif` would change which byte decides, and possibly the count, which is not what a refactor should do. The plain-text step can also push `at` beyond `end`; the function then returns it untouched, just as the loop leaves it now.

For the layers I prefer a function that only answers how long the layer at `p[at]` is, with its CI included, and gives 0 when there is no such layer. No real layer has length 0, so that value is a safe stop signal. A lookup table like `kDataLength` would be an alternative, but 0x90 takes its length from the following byte, so a table would still need a special case. A `switch` keeps all four rules together. The application headers 0x72 and 0x7A stay outside it, because they end the search instead of continuing it.

The loop in `walk` then advances while `at < n` and a layer is found, and a single check afterwards returns 0 if the telegram has run out. `end` starts as `n` and becomes `n - 2` in the branch that has already recognised 0x68, so the second comparison disappears.

Take a 40-byte telegram that does not start with 0x68, with 0x8C at position 10 and 0x72 at position 13. The present chain adds 3, breaks at 0x72, steps past that CI and adds 12, so records start at 26 with `end` at 40. With the new function, the first length is 3 and the second is 0, and the same unchanged lines again lead to 26 and 40.

The edge case to watch is 0x90 as the last byte. With `n` equal to 11 and 0x90 at position 10, `at + 1 < n` is false, so the chain breaks, `at` becomes 11 and the result is 0. The new function returns 0 for that case, the loop stops at the same position, and the result is still 0. If 0x8E stands at position 10 of a 15-byte telegram, `at` becomes 21 in both versions, and the bounds check returns 0.

A test should pin the record count for chained layers, a truncated 0x90, a 0x68 frame whose last two bytes must not be walked, and records with several DIFEs and VIFEs, including a plain-text unit. Since this is a benchmark, the instruction count per telegram probably matters as well. I expect the compiler to inline both small functions at `-O2`, but that still has to be checked by measuring before and after.

@@ -38,6 +38,12 @@
 // Data bytes of a DIF's data field; 0xFF: variable length (LVAR).
 constexpr std::array<std::uint8_t, 16> kDataLength{0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0xFF, 6, 0};
 
+// Steps over the extension bytes announced by p[at - 1], up to `end`; returns the new position.
+std::size_t skip_extensions(const std::uint8_t* p, std::size_t at, std::size_t end) {
+    while (at < end && (p[at - 1] & 0x80)) ++at;
+    return at;
+}
+
 // Walks the records from `at`; returns how many it found.
 std::size_t walk_records(const std::uint8_t* p, std::size_t at, std::size_t end) {
     std::size_t records = 0;
@@ -45,11 +51,11 @@
         const std::uint8_t dif = p[at++];
         if (dif == 0x2F) continue;                 // idle filler
         if ((dif & 0x0F) == 0x0F) break;           // manufacturer data to the end
-        while (at < end && (p[at - 1] & 0x80)) ++at;  // DIFEs
+        at = skip_extensions(p, at, end);          // DIFEs
         if (at >= end) break;
         const std::uint8_t vif = p[at++];
         if ((vif & 0x7F) == 0x7C && at < end) at += 1 + p[at];  // plain-text unit
-        while (at < end && (p[at - 1] & 0x80)) ++at;          // VIFEs
+        at = skip_extensions(p, at, end);                     // VIFEs
         std::size_t length = kDataLength[dif & 0x0F];
         if (length == 0xFF) length = at < end ? 1 + (p[at] < 0xC0 ? p[at] : (p[at] & 0x0F)) : 0;
         at += length;
@@ -58,37 +64,42 @@
     return records;
 }
 
+// Length of the extended link or authentication layer whose CI is p[at], CI included;
+// 0: no such layer there.
+std::size_t layer_length(const std::uint8_t* p, std::size_t at, std::size_t n) {
+    switch (p[at]) {
+        case 0x8C: return 3;
+        case 0x8D: return 9;
+        case 0x8E: return 11;
+        case 0x90: return at + 1 < n ? 2 + p[at + 1] : 0;
+        default: return 0;
+    }
+}
+
 // Skips the link and transport headers; returns the records walked.
 std::size_t walk(const std::uint8_t* p, std::size_t n) {
     std::size_t at = 0;
+    std::size_t end = n;
     if (n >= 6 && p[0] == 0x68) {
         at = 6;  // 68 L L 68 C A, then CI
+        end = n - 2;  // the last two bytes close the frame
     } else if (n >= 11) {
         at = 10;  // L C M M A A A A A A, then CI
     } else {
         return 0;
     }
     // Extended link layer and authentication layers before the application CI.
-    for (;;) {
-        if (at >= n) return 0;
-        const std::uint8_t ci = p[at];
-        if (ci == 0x8C)
-            at += 3;
-        else if (ci == 0x8D)
-            at += 9;
-        else if (ci == 0x8E)
-            at += 11;
-        else if (ci == 0x90 && at + 1 < n)
-            at += 2 + p[at + 1];
-        else
-            break;
+    while (at < n) {
+        const std::size_t length = layer_length(p, at, n);
+        if (length == 0) break;
+        at += length;
     }
+    if (at >= n) return 0;
     const std::uint8_t ci = p[at++];
     if (ci == 0x72)
         at += 12;
     else if (ci == 0x7A)
         at += 4;
-    const std::size_t end = p[0] == 0x68 ? n - 2 : n;
     return at < end ? walk_records(p, at, end) : 0;
 }
 
